The reporter used by the window tests says it issues a bus command inside every report, but it stops after the first few messages of a window's life. A later box is therefore never tested against an arriving command, and the test goes on passing. Each separate box should get its command, runaway recursion should stay bounded, and the tests should show that Next works again once a box is answered.

HookedReporter stands in for the message box and runs `during` from inside `report`, so that a test can send a command while the box is up. The condition is `messages.size() < 3`, and `messages` holds everything recorded since the reporter was made. The limit has to exist, because a command that fails to wait would report, run the hook, report again and recurse without end. But it counts the wrong thing: it uses the total number of reports where it means the nesting of reports inside one another. The comment promising a call from inside every report is therefore false from the third message on.

The consequence is a quiet loss of coverage. Suppose a test raises four boxes one after another, with `Next` as the hook and `Next` correctly waiting each time. Under the present condition the hook runs for the first and second messages and is skipped for the third and fourth. The message count is still 4, so nothing tells the test that half of its boxes were never challenged. With a depth counter, each box starts at depth 0, the hook runs four times, and the count of 4 then means what it appears to mean.

I keep the bound at the same strength for a single box. If `Next` did not wait, the first report would run the hook at depth 0, the second at depth 1, and the third would find depth 2 and stop. That gives three messages, exactly as the present condition does, so the existing expectation of one message still fails clearly in that case. Raising the limit from 3 to a larger number would only move the blind spot to a later message, and clearing `messages` between boxes would leave every test to remember it and would discard the texts that the failure output prints.

I also want the reporter to count how often the hook has run. Without that number, a skipped hook and a command that waited look the same in `messages`. The existing test gains a check that the hook ran once, next to its check for one message. The depth goes back down after `during` returns, and I use a plain decrement for that: the hook here is only a call to `Next`, whose failures probably end up in the reporter and do not escape as exceptions.

The other gap is recovery. The existing test sends one outer command, so it would also pass if commands stayed blocked after the first box was answered. ModalReporter lowers its count when a box returns, so a later `Next` should report again. A new test runs four rounds, writes "abc" into `Text1` at the start of each, and expects both the messages and the hook runs to equal the round number. Commands that stay blocked would leave the message count behind, a command that does not wait would push it ahead, and a skipped hook would show in the run count.

@@ -32,13 +32,22 @@
 }
 
 // Calls `during` from inside every report, as a bus call arriving while the box is up would.
+// Only reports nested kDeepest deep go without, so that a command that does not wait fails
+// its test instead of recursing without end.
 struct HookedReporter : test::RecordingReporter {
+    static constexpr int kDeepest = 2;
     std::function<void()> during;
+    int depth = 0; // calls of `during` under way
+    int calls = 0; // calls of `during` so far
     void report(const QString &text) override
     {
         test::RecordingReporter::report(text);
-        if (during && messages.size() < 3)
-            during();
+        if (!during || depth >= kDeepest)
+            return;
+        ++calls;
+        ++depth;
+        during();
+        --depth;
     }
 };
 
@@ -107,4 +116,18 @@
     w.reporter.during = [&] { w.mpris->Next(); };
     w.mpris->Next();
     EXPECT_EQ(w.reporter.messages.size(), 1) << w.reporter.messages.join(u'\n').toStdString();
+    EXPECT_EQ(w.reporter.calls, 1) << "the second command came while the box was up";
 }
+
+TEST(MprisWindow, CommandsRunAgainOnceTheBoxIsAnswered)
+{
+    Window w;
+    w.reporter.during = [&] { w.mpris->Next(); };
+    // One box after another: each answers one command and holds back the one sent meanwhile.
+    for (int box = 1; box <= 4; ++box) {
+        w.form.Text1->setText(QStringLiteral("abc"));
+        w.mpris->Next();
+        EXPECT_EQ(w.reporter.messages.size(), box) << w.reporter.messages.join(u'\n').toStdString();
+        EXPECT_EQ(w.reporter.calls, box);
+    }
+}
